The joined look of the mode buttons in the Notes header is described in two unrelated ways. The list of face kinds says which buttons carry rounded ends, while the column layout works out the group's top and bottom from fixed array positions. ShowModes relies on position as well. Moving a button or regrouping the column can therefore leave corners and margins disagreeing, with nothing to catch it. State the grouping once, let faces and layout both follow it, and tie each mode to its button by name. Today's geometry, faces and pressed states must stay exactly as they are.

The column consists of one separate menu button and a joined group of four mode buttons, and that fact is written down twice in different forms. kFaceKinds holds {0, 3, 5, 5, 4}, where 0 rounds all corners, 3 the top two, 4 the bottom two and 5 none. Layout expresses the same grouping through index tests: the menu button is placed before the loop, the first mode button is i == 1, and the last one is i + 1 == buttons_.size(). Neither form refers to the other.

The weakness shows as soon as the column changes. If someone splits the mode group in two by editing only kFaceKinds, the corners become round in the middle of the column, but Layout still leaves a one-pixel gap there and gives those outer rects only one pixel past the face. Everything compiles, and the result is a face whose shadow is clipped at an edge that now looks like an end. ShowModes adds a third dependency, because it packs its four arguments into an array and writes them to buttons_[i + 1].

What I want is one statement of the grouping from which the rest follows. Two booleans per button are enough: whether it starts a group and whether it ends one. A lone button does both, so the menu button needs no category of its own. The face kind then follows directly: both flags give 0, only the first gives 3, only the last gives 4, and neither gives 5. For the present column this yields 0, 3, 5, 5, 4, which are the values in kFaceKinds.

I considered keeping kFaceKinds and having Layout read the ends back out of it, for example by treating kind 3 as a top. That would need less code, but it makes the geometry depend on drawing codes whose numbers belong to the image generator. Deriving the kind from the grouping keeps those numbers in one small function. I also leave the icon lookup alone, since it is a separate concern and does not take part in the disagreement.

With the flags available, Layout no longer needs a special case for the menu button. Every button starts at the current y, its outer rect reaches m past an end of its group and one pixel past an inner edge, and y then advances by the height plus either m or 1. The height is b for a lone button and t for a button in a group. This reproduces the menu button exactly: with y equal to m, its top is 0 and its bottom is b + 2 * m. The result simply becomes the final y, because the last button already adds its own margin, so the correction of - 1 + m disappears.

A button size of 18 gives m = 5 and t = 20. The present lines put the menu face at y 5, the mode faces at 28, 49, 70 and 91, and end with y at 112, so they return 112 - 1 + 5 = 116. The new loop goes from 5 to 5 + 18 + 5 = 28, then to 49, 70 and 91, and finishes at 91 + 20 + 5 = 116. The first mode button's outer rect runs from 23 to 49 in both versions, and the last one's from 90 to 116.

A size of 21 also exercises the truncating divisions: m is 105 / 18 = 5 and t is 24. The present lines place the mode faces at 31, 56, 81 and 106 and return 131 - 1 + 5 = 135. The new loop visits the same positions and ends at 106 + 24 + 5 = 135. That matters because the Notes region's header code takes the return value as the position below the buttons.

In ShowModes each argument goes to its button through the NotesHeaderButton name, so the order of the enum stops mattering there. I keep the comparison with IsHighlighted before SetHighlighted, since it avoids calls that change nothing. The grouping table itself is still indexed by enum value, so I let its length be deduced and check it against kNotesHeaderButtonCount at compile time. Otherwise a missing entry would silently count as an inner button. That check covers the length, not the order, so the comment at the top of the file still has to say that the enum and the table change together.

A test should pin the five faceKind values, the face rectangles and the returned y for sizes 18 and 21. It should also turn on one mode at a time and confirm that only the button of that name is highlighted and that the menu button never is. The signatures stay the same, so both callers of ShowModes and the caller of Layout need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the five header buttons, places them in a column and maps a click's sender back to its
  * button. Array position, NotesHeaderButton value and id offset are the same number throughout, so
- * the enum, the face kinds and the mode order must change together.
+ * the enum and kGroupPlaces must change together. The faces and the layout both follow kGroupPlaces.
  */
 #include "regions/notes/notes_header_buttons.h"
 
@@ -9,9 +9,22 @@
 
 namespace {
 
-// Face kinds of the menu button and the four mode buttons: the group's
-// first and last buttons carry its rounded ends.
-constexpr std::int32_t kFaceKinds[kNotesHeaderButtonCount] = {0, 3, 5, 5, 4};
+// Whether a button starts and ends a joined group; a lone button does both.
+struct GroupPlace {
+  bool first;
+  bool last;
+};
+
+// By NotesHeaderButton: the menu button alone, then the four mode buttons as one group.
+constexpr GroupPlace kGroupPlaces[] = {
+    {true, true}, {true, false}, {false, false}, {false, false}, {false, true}};
+static_assert(std::size(kGroupPlaces) == kNotesHeaderButtonCount);
+
+// The face kind that rounds the corners at the ends of a group and no others.
+constexpr std::int32_t FaceKindOf(GroupPlace place) {
+  if (place.first) return place.last ? 0 : 3;
+  return place.last ? 4 : 5;
+}
 
 Bitmap* IconOf(std::size_t button) {
   SkinBitmaps& skin = ProgramSkin();
@@ -31,7 +44,7 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     ButtonControl& button = buttons_[i];
     button.id = kFirstButtonId + static_cast<std::int32_t>(i);
-    button.SetFaceKind(kFaceKinds[i]);
+    button.SetFaceKind(FaceKindOf(kGroupPlaces[i]));
     button.image = IconOf(i);
     button.highlightImage = button.image;
     button.SetParent(this);
@@ -48,26 +61,30 @@
   // The mode faces then start at y 28, 49, 70 and 91, and the result is 116.
   const int m = 5 * b / 18;
   const int t = b + b / 7;
-  Button(NotesHeaderButton::kNoteMapMenu).SetFaceRect({m, m, b, b}, {0, 0, b + 2 * m, b + 2 * m});
-  int y = m + b + m;
-  for (std::size_t i = 1; i < buttons_.size(); ++i) {
-    const bool first = i == 1;
-    const bool last = i + 1 == buttons_.size();
-    // The outer rects of the first and last mode buttons take in the full margin, while inner
+  int y = m;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const GroupPlace place = kGroupPlaces[i];
+    // A lone button is square; the buttons of a group are the taller ones.
+    const int h = place.first && place.last ? b : t;
+    // The outer rects take in the full margin at the ends of a group, while inner
     // edges reach just one pixel past the face, over the gap between neighbours.
-    const int top = first ? y - m : y - 1;
-    const int bottom = last ? y + t + m : y + t + 1;
-    buttons_[i].SetFaceRect({m, y, b, t}, {0, top, b + 2 * m, bottom - top});
-    y += t + 1;
+    const int top = place.first ? y - m : y - 1;
+    const int bottom = place.last ? y + h + m : y + h + 1;
+    buttons_[i].SetFaceRect({m, y, b, h}, {0, top, b + 2 * m, bottom - top});
+    y += h + (place.last ? m : 1);
   }
-  return y - 1 + m;
+  return y;
 }
 
 void NotesHeaderButtons::ShowModes(bool audition, bool wide, bool ghost, bool enable) {
-  // The order follows NotesHeaderButton after the menu button, hence the i + 1 below.
-  const bool modes[4] = {audition, wide, ghost, enable};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (buttons_[i + 1].IsHighlighted() != modes[i]) buttons_[i + 1].SetHighlighted(modes[i]);
+  const auto show = [this](NotesHeaderButton which, bool on) {
+    ButtonControl& button = Button(which);
+    if (button.IsHighlighted() != on) button.SetHighlighted(on);
+  };
+  show(NotesHeaderButton::kAudition, audition);
+  show(NotesHeaderButton::kWide, wide);
+  show(NotesHeaderButton::kGhost, ghost);
+  show(NotesHeaderButton::kEnable, enable);
 }
 
 int NotesHeaderButtons::ButtonOf(std::uintptr_t sender) const noexcept {
